The Word document fuzz target only asks a conversion to stop at its very first progress call. Little text has been handled by then, so a stop that arrives halfway or at the end, when many sentences may already be waiting in the transaction, is never tried. When an input produces progress calls, also run it through without a stop, and stop it at the middle and last call where those are different calls. Each stopped run must leave no sentence rows, stop at the call that asked for it, and report the same progress up to there as the uninterrupted run. Keep the existing checks.

The target converts the input through `convert_doc_document`, then builds a `cStopAtFirstCall` and runs the parser directly. That class answers 1 from every `progress` call, so the conversion is always asked to stop at call number one. The check `stopped.calls == 1` confirms that the parser obeys, and `sentenceCount` confirms that no rows remain.

The weakness is where that stop falls. `progress` is asked after every chunk read, so at the first call the parser has handled one chunk. For a document with several chunks, the rollback after a stop is tested only when few paragraphs can have been stored, possibly none. A mistake in a stop that comes only after several chunks, such as rows left behind or a stop answer lost in a later piece, passes this target unnoticed.

To stop somewhere later I need to know how many calls a document makes, and nothing in the present code learns that. The conversion entry is run with no callback in the job, and the stopping class never lets a run that makes a progress call reach its end. So one direct run without a stop is needed. It also gives a reference for the shorter runs, because the same bytes should be read in the same chunks every time.

I therefore turn the class into `cStopAtCall`, which takes the number of the call to stop at, counted from 1, with `kNeverStop` as 0. It keeps the percentages it is given in a vector instead of a bare counter. The size of the vector is the call count, so the old check on the count survives, and the contents allow a comparison between runs. The range check from 0 to 100 stays in `progress`.

Stopping at each call in turn would be the most thorough choice, but the number of runs would then grow with the number of chunks, and each run creates an SQLite database. The fuzz programs already go out of their way to keep those databases in memory for speed. The first, middle and last calls cover an early stop, a stop with work on both sides, and a stop when all chunks have been read, at a fixed maximum cost.

I also considered choosing the later call from the input bytes. That would spread the stops over more positions, but it ties the stop to bytes that also shape the document, and makes a failing input harder to reason about. With `(last + 1) / 2` the position depends only on the number of calls, and the fuzzer still moves it by finding inputs with different call counts.

The order of runs keeps short inputs cheap. The run that stops at call 1 comes first, as today. If it made no progress call, it had nothing to stop and was already a complete run, so the target returns after two conversions, the same number as now. Only when there was a call does the uninterrupted run follow. A document with one call costs three conversions, one with two calls costs four, and anything longer costs five.

Take a document whose three chunks give 33, 66 and 100. Under the present lines, `stopped.calls` is 1, the result is `eDocRunStopped`, the row count is 0, and the target is done without the parser ever seeing a second call. Under the new lines, the first run records 33 and the full run records 33, 66, 100. The middle run then stops at call 2 with 33, 66, and the last run stops at call 3 with all three values. Both later runs must also leave zero rows.

Now take an input that is not a Word document at all. The entry answers 3, and the direct run makes no progress call and answers `eDocRunFailed`. The present lines accept that when `sentenceCount` is 0. The new lines reach the same conclusion through `runWatched`: the vector is empty, the result must match the failed entry, `checkFinished` requires zero rows, and the target returns without further runs.

The small counts need care. With one call, the first stop is also the last, so no later stop is tried. With two calls, the middle formula would give 1, which has been tried already, so the middle run requires more than two calls. From three calls on, `(last + 1) / 2` always lies strictly between 1 and `last`, so no position is repeated.

The expectation for a stop at the last call has to be one the program already meets. A document with a single chunk is stopped at its only call today and must answer `eDocRunStopped`, so a stop after all the text has been read is not a new rule for the parser. The same holds for a document that fails after its last chunk: the stop is asked before the failure is reached, so the run should answer stopped rather than failed, as it already must at call 1.

I do not require the percentages to rise. `DOC_Parser` describes the value as the share of the current piece table, so a document with more than one table could probably start again from a low number. Comparing a stopped run with the beginning of the full run is a safer rule, since it depends only on repeatable reading. `checkStartsLike` also rejects an empty sequence, so a later run that unexpectedly makes no calls cannot slip through the branch for finished runs.

The checks for a finished run move into `checkFinished`, because both the entry and a direct run that ends by itself need them. A direct run that converts now has its rows examined by `checkDocument` too, where before only its result was compared. The database is removed before every direct run, so rows from an earlier conversion cannot be mistaken for leftovers. The opening comment has to describe the extra runs and the new invariants. Useful seeds would be documents with one, two and at least three chunks, plus one that fails after text has been read.

@@ -1,12 +1,14 @@
 // Converts arbitrary bytes as the Word document "/External Card/fz/a.doc" into a sentence
-// database, twice: through the conversion entry, and again stopping at the first progress
-// call. No key is pending, so the first run cannot stop. Broken invariants abort:
+// database, first through the conversion entry, then again stopping at the first progress
+// call. When there was such a call, also without a stop, and stopping at the middle and the
+// last call. No key is pending, so the first run cannot stop. Broken invariants abort:
 // - a first result other than 0 (written) or 3 (converter error);
 // - a failed run that left a sentence row committed;
 // - a written document whose ids do not run 1, 2, 3 ..., with an empty sentence, text that is
 //   not well-formed UTF-8, offsets that are not the UTF-16 length of all before, or a first
 //   row that does not start a paragraph;
-// - a stopped run that left rows, or that did not stop although the text had bytes to read.
+// - a stopped run that left rows, or that did not stop although the text had bytes to read;
+// - a run that went on after its stop, or whose progress differs from the run without one.
 #include "app/keyboard/kbd.h"
 #include "documents/doc/DOC_Parser.h"
 #include "documents/front/doc_converters.h"
@@ -17,15 +19,19 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 const char* const kSourcePath = "/External Card/fz/a.doc";
 const char* const kDbPath = "/Internal Card/RUNTIME/CONVERTED/fz.db";
+// In place of the number of a progress call, which count from 1.
+constexpr size_t kNeverStop = 0;
 
 const cTempDeviceRoot& deviceRoot()
 {
@@ -39,18 +45,22 @@
   return root;
 }
 
-class cStopAtFirstCall : public DOC_Parser {
+// Asks to stop at the progress call of the given number and keeps what every call was given.
+class cStopAtCall : public DOC_Parser {
 public:
-  using DOC_Parser::DOC_Parser;
-  int calls = 0;
+  explicit cStopAtCall(size_t stopAt) : DOC_Parser(kSourcePath, kDbPath), m_stopAt(stopAt) {}
+  std::vector<int> percents;
 
 protected:
   int progress(int percent) override
   {
     fuzz_check(percent >= 0 && percent <= 100);
-    ++calls;
-    return 1;
+    percents.push_back(percent);
+    return percents.size() == m_stopAt ? 1 : 0;
   }
+
+private:
+  size_t m_stopAt;
 };
 
 template <typename Row>
@@ -92,6 +102,40 @@
   });
 }
 
+// What a run that came to its own end must leave: a sound document, or no rows.
+void checkFinished(const cTempDeviceRoot& root, bool converted)
+{
+  if (converted) {
+    checkDocument(root);
+  } else {
+    fuzz_check(sentenceCount(root) == 0);
+  }
+}
+
+// Converts into a new database, stopping at progress call `stopAt`; the percentages given.
+// A run without any call has nothing to stop it and must end as the conversion entry did.
+std::vector<int> runWatched(const cTempDeviceRoot& root, size_t stopAt, bool converted)
+{
+  root.remove(kDbPath);
+  cStopAtCall parser(stopAt);
+  const int result = parser.run();
+  if (stopAt != kNeverStop && !parser.percents.empty()) {
+    fuzz_check(result == eDocRunStopped && parser.percents.size() == stopAt);
+    fuzz_check(sentenceCount(root) == 0);
+  } else {
+    fuzz_check(result == (converted ? eDocRunConverted : eDocRunFailed));
+    checkFinished(root, converted);
+  }
+  return parser.percents;
+}
+
+// A stopped run reads the same chunks as the full one up to its stop.
+void checkStartsLike(const std::vector<int>& full, const std::vector<int>& stopped)
+{
+  fuzz_check(!stopped.empty() && stopped.size() <= full.size());
+  fuzz_check(std::equal(stopped.begin(), stopped.end(), full.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,20 +151,16 @@
   job.encoding = 3 + 128;
   const int result = convert_doc_document(job);
   fuzz_check(result == 0 || result == 3);
-  if (result == 0) {
-    checkDocument(root);
-  } else {
-    fuzz_check(sentenceCount(root) == 0);
-  }
+  const bool converted = result == 0;
+  checkFinished(root, converted);
 
-  root.remove(kDbPath);
-  cStopAtFirstCall stopped(kSourcePath, kDbPath);
-  const int stoppedResult = stopped.run();
-  if (stopped.calls > 0) {
-    fuzz_check(stoppedResult == eDocRunStopped && stopped.calls == 1);
-  } else {
-    fuzz_check(stoppedResult == (result == 0 ? eDocRunConverted : eDocRunFailed));
-  }
-  if (stoppedResult != eDocRunConverted) fuzz_check(sentenceCount(root) == 0);
+  const std::vector<int> first = runWatched(root, 1, converted);
+  if (first.empty()) return 0;
+
+  const std::vector<int> full = runWatched(root, kNeverStop, converted);
+  checkStartsLike(full, first);
+  const size_t last = full.size();
+  if (last > 2) checkStartsLike(full, runWatched(root, (last + 1) / 2, converted));
+  if (last > 1) checkStartsLike(full, runWatched(root, last, converted));
   return 0;
 }
